The targets at the top of the OOXML benchmarks ask for at least 50 MB/s of sheet XML on one core, but no benchmark here holds the native engine to one core, so that figure cannot be checked. Please measure it for the large and the huge workbook: the whole command-line program reducing natively, confined to a single core, with its rate taken from elapsed time. Since the target is a lower bound, also report the rate of the slowest iteration. The existing benchmarks should keep their names, settings and counters.

The comment at the top of the file lists what the OOXML engine has to achieve, and one item is at least 50 MB/s of sheet XML on one core. The registered benchmarks cover duration and peak memory, but none of them restricts the engine to a core. reduceWith runs the engine inside the benchmark process and ends with SetBytesProcessed, so it does yield a rate. That rate belongs to whatever cores the process may use, and it cannot be set against a one-core target.

The means for a proper measurement already exist. ChildPeakMemory.h declares reduceInChildPeakKb, which runs the command-line program in a child process and takes an optional onlyCpu, and firstAllowedCpu, which picks a core this process may run on. The child sets its affinity before it starts the program, so threads started later inherit the mask. peakKbOfEachIteration never passes a core, so the two peak benchmarks run unrestricted. I therefore call reduceInChildPeakKb directly from a new function, oneCoreThroughput, with the core as its third argument.

The alternative is to pin the benchmark process itself and reuse reduceWith. That would have to be undone afterwards, because the mask would otherwise stay in force for the benchmarks that follow, and any thread already running would keep its old mask. A child process avoids both problems: its mask disappears with it. The price is that program start-up counts towards the time. For the large and huge workbooks that share is probably negligible, but for the small one it could dominate, so I leave the small workbook out.

The choice of clock matters more than it first appears. By default, Google Benchmark divides the processed bytes by the CPU time of the benchmark thread. Here that thread only forks and waits, so its CPU time is close to zero and the resulting rate would be absurdly high. The new benchmarks therefore need elapsed time. UseRealTime would be the shortest way, but it would also count creating and deleting the output folder. I prefer UseManualTime with a steady_clock reading on either side of the child, so that SetIterationTime receives just the span in which the program runs.

Each iteration needs somewhere to put the reduced copy. The peak benchmarks write into the shared fixtures directory, and I still have to check how the program treats a copy left there by an earlier run. I do not want the measurement to depend on the answer, so each iteration gets a fresh QTemporaryDir beneath the fixtures directory. It is removed when the iteration ends, which also keeps repeated copies of a large workbook from piling up on disk. Both creation and removal fall outside the clock.

An average alone can hide a missed lower bound. Suppose a sheet holds 200 MB of XML and three iterations take 3, 4 and 5 seconds. The library's rate is 600 MB over 12 seconds, exactly 50 MB/s, and looks like a pass, while the slowest iteration managed only 40 MB/s. I therefore keep the longest time and report slowest_MB_per_s beside the usual byte rate. With the present benchmarks the same workbook gives no one-core figure at all. For the huge workbook I run a single iteration, as its peak benchmark does. If 1050 MB take 21 seconds there, the average and the slowest rate are both 50 MB/s.

Units need some care. The new counters use 1048576 bytes to the megabyte, and the 50 in the target is read the same way. The name sheet_xml_MB matches the counter the peak benchmarks report, so the size of the input can be compared across rows of the output.

There are two ways to fail, and both should end the benchmark with a reason. If the temporary folder cannot be made, passing its path on would be meaningless, so the iteration skips before any child starts. If the child returns no value, because pinning, starting or reducing failed, the benchmark is skipped too, and no time is recorded for that iteration. In either case the longest time may still be zero, so the slowest rate is only computed when it is positive.

The existing registrations stay as they are, and the output gains two further benchmarks, whose printed names carry the library's manual-time suffix. No unit test fits a figure that depends on the machine. What is worth checking by hand is that both benchmarks finish without a skip, that the huge one shows the same value for its byte rate and its slowest rate once units are aligned, and that the program keeps only one core busy meanwhile. On a machine with unequal cores, the first allowed core may not be the fastest, which is worth remembering when reading the result.

@@ -2,6 +2,10 @@
 // 10 KB to 1 MB reduced end to end in under 50 ms; a 200,000 x 20 workbook formatted to row
 // 1,048,576 at least 5 x faster than the office; at least 50 MB/s of sheet XML on one core;
 // peak resident memory under 64 MB, also for a sheet that inflates to 1 GB.
+//
+// The nativeOneCore benchmarks answer the one-core target: they confine the whole command-line
+// program to a single core and take the rate from elapsed time. The other benchmarks let the
+// engine use every core it is given.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "BenchReduction.h"
 #include "ChildPeakMemory.h"
@@ -51,6 +57,36 @@
     state.SetBytesProcessed(std::int64_t(xmlBytes) * state.iterations());
 }
 
+// Sheet XML per second of the whole command-line program reducing one workbook natively, with
+// every thread of it on one core. The clock runs only while the program does: making and
+// removing the folder of the reduced copy does not count.
+void oneCoreThroughput(benchmark::State& state, const QString& source, std::uint64_t xmlBytes) {
+    const int core = firstAllowedCpu();
+    double slowest = 0;  // seconds of the longest iteration
+    for (auto _ : state) {
+        // A folder of its own for each copy, so that no run meets the copy of another.
+        const QTemporaryDir out(fixtures().dir.filePath(QStringLiteral("one-core-XXXXXX")));
+        if (!out.isValid()) {
+            state.SkipWithError("no folder for the reduced copy");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool reduced = reduceInChildPeakKb(out.path(), source, core).has_value();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!reduced) {
+            state.SkipWithError("the reduction on one core failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+    }
+    const double xmlMB = double(xmlBytes) / 1048576.0;
+    state.SetBytesProcessed(std::int64_t(xmlBytes) * state.iterations());
+    state.counters["sheet_xml_MB"] = xmlMB;
+    // The target is a lower bound: the slowest iteration has to meet it, not just the average.
+    if (slowest > 0) state.counters["slowest_MB_per_s"] = xmlMB / slowest;
+}
+
 // Peak resident memory of the whole command-line program reducing one workbook natively,
 // measured by the kernel for that process alone.
 void peakMemory(benchmark::State& state, const QString& source, std::uint64_t xmlBytes) {
@@ -75,6 +111,12 @@
 }
 void nativePeakLarge(benchmark::State& s) { peakMemory(s, fixtures().large, fixtures().largeXml); }
 void nativePeakHuge(benchmark::State& s) { peakMemory(s, fixtures().huge, fixtures().hugeXml); }
+void nativeOneCoreLarge(benchmark::State& s) {
+    oneCoreThroughput(s, fixtures().large, fixtures().largeXml);
+}
+void nativeOneCoreHuge(benchmark::State& s) {
+    oneCoreThroughput(s, fixtures().huge, fixtures().hugeXml);
+}
 
 }  // namespace
 
@@ -84,3 +126,7 @@
 BENCHMARK(officeLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(nativePeakLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(nativePeakHuge)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The work happens in a child process, whose CPU time the library does not see: the rate comes
+// from the elapsed time that each iteration reports.
+BENCHMARK(nativeOneCoreLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(nativeOneCoreHuge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
